The map_url tests check the slots, last_component and the fragment, but hardly the rest of MappedUrl. The has_file(), has_host(), host(), file_name(), local_parts() and local_path() accessors have no checks at all. index_below_name is checked only on fresh results and for a handful of URLs, so a value left over from an earlier call in a reused result would pass. Please cover the accessors, including for URLs that give no file. Please also cover index_below_name under reuse, over the small-alphabet URLs, and for fragments, backslashes and URLs without a named last component. Mapping behaviour stays as it is.

MappedUrl offers its result in two ways. One is raw: component_table, last_component and fragment. The other is what code that stores or links pages probably wants to use: the accessors has_file(), has_host(), host(), file_name(), local_parts() and local_path(), plus the flag index_below_name. The tests lean almost wholly on the raw side. In expect_row, a mapped URL is compared through rendered(m), last_component, fragment and the emptiness of the later slots, and nothing there asks an accessor for anything.

The flag matters more than its size suggests. Its declaration says that a page mapped with it set lies one folder deeper than its URL names, so the page's relative links must climb one level more. A wrong flag therefore gives broken relative links in a page whose own path is perfectly right. The slots alone would not reveal such a mistake.

Reuse is where a flag most easily goes wrong. The strings of a MappedUrl are kept between calls on purpose, and a bool added beside them has to be reset on every path, including the one for an empty URL. The property test maps each URL into both fresh and reused, which is the ideal place to notice a leftover, yet the checks around its fragment test do not look at index_below_name. I expect map_url to reset it already, because the header promises that out is filled anew. This work is about pinning that promise down, not about repairing the mapper.

Take "docs/latest" with DIRLINK 1, followed by "y.gif" into the same result. The first call must set the flag, because INDEX.HTM goes below LATEST. The second names a file, so the flag must be false. If a mapper forgot the reset, the second result would carry true, and a check of slots and fragment alone would still accept it. The new reuse test asserts true after the first call and false after the second, so the leftover becomes a failure that names the URL.

I choose the second URLs of that test to cover different kinds of result. The empty string and a run of backslashes give no component, "y.gif" is a file, "docs/" names its folder through the trailing slash, and "http://h" is the host's own page. I also map "docs/latest" itself again with DIRLINK 0, where the slots differ only by the missing INDEX.HTM and the flag has to drop. Each round of the loop begins with a new MappedUrl and sets the flag first, so a flag left over in one round cannot cause a failure in another.

For the accessors, the cheapest wide check is to build the bracketed text a second time, from slot 0 and local_parts(), and compare it with the expected slots in expect_row. Every row that gives a file and goes through expect_row then checks the span's start and length without a new column. For "http://www.example.com/docs/intro.html" the expected text is [http:][EXAMPLE][DOCS][INTRO.HTM], so local_parts() must give exactly EXAMPLE, DOCS and INTRO.HTM. A span that is one too short or starts at slot 0 no longer matches.

I consider adding columns to the row type for the host, the file name and the flag, but that would touch every row to say things that mostly follow from the slots already written there. A separate short table reads better, with values written out by hand. It holds a full URL, a bare host, a link from the root and a relative file. For the full URL it expects the host EXAMPLE, the file name INTRO.HTM and the local path EXAMPLE/DOCS/INTRO.HTM.

Two of those rows deserve their comments. For "/images/logo.gif", has_host() is true and host() is IMAGES, because the accessor means slot 1, whether that is a host or the first part below the root. For "intro.html#part2" there is only slot 0, so has_host() is false and host() is empty, while local_path() is still INTRO.HTM, since such a file lies right below LOGDIR. Someone who tidies these accessors could easily change either answer without meaning to.

A URL with no file at all needs its own loop, because file_name() and local_path() may be called only when has_file() holds. For the empty string and for three backslashes I check that has_file() and has_host() are false and that host() and local_parts() are empty. I do not call the other two accessors there, since the header gives them no meaning in that state.

In the property test I compare the flag of reused with that of fresh, and then state what a true flag implies. DIRLINK must be 1, there must be at least two slots, the file name must be INDEX.HTM, and the slot above it must be neither empty nor "..". The check of last_component comes before the slot above is indexed, so a bad result fails cleanly instead of reading out of range. The block stands after the existing bounds checks and before the branch for results without a slot, so a wrongly set flag on an empty result is caught as well.

I state only this one direction. The reverse, that every such INDEX.HTM sets the flag, is false: "http://h" gets INDEX.HTM below H and the flag stays false, as it is the host's own page. Spelling out all those exceptions in the property test would amount to writing the directory rule a second time. Instead, the table of flag cases gains rows for "docs/latest#top" and "docs\\", which must be true, and for "#top", "." and the empty URL, which must be false. Its loop also maps each URL with DIRLINK 0 and expects false.

The comment at the top of the file lists what the tests cover, so it has to mention the accessors too. Nothing else needs to move: the existing checks stay as they are, and the new ones rest on the header's description of MappedUrl. If one of them ever fails, either the mapper or that description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Tests of map_url: the example table, the edge cases of hosts, separators,
-// fragments and the directory rule, the slot limit, reuse of a result, and
-// a small-alphabet check of what every result must satisfy.
+// fragments and the directory rule, the slot limit, the accessors and the
+// reuse of a result, and a small-alphabet check of what every result must
+// satisfy.
 #include "naming/map_url.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
   return s;
 }
 
+// The same text built from slot 0 and local_parts().
+std::string rendered_from_parts(const MappedUrl& m) {
+  std::string s;
+  if (!m.has_file()) return s;
+  s += '[';
+  s += m.component_table[0];
+  s += ']';
+  for (const std::string& part : m.local_parts()) {
+    s += '[';
+    s += part;
+    s += ']';
+  }
+  return s;
+}
+
 bool slots_after_last_are_empty(const MappedUrl& m) {
   for (int i = m.last_component + 1; i < kSlots; ++i) {
     if (!m.component_table[static_cast<std::size_t>(i)].empty()) return false;
@@ -79,6 +95,7 @@
     SCOPED_TRACE("DIRLINK " + std::to_string(dir_link));
     const MappedUrl m = map_url(c.url, 3, dir_link);
     EXPECT_EQ(rendered(m), c.slots);
+    EXPECT_EQ(rendered_from_parts(m), c.slots);
     EXPECT_EQ(m.last_component, c.last_component);
     EXPECT_EQ(m.fragment, c.fragment);
     EXPECT_TRUE(slots_after_last_are_empty(m));
@@ -294,6 +311,58 @@
   EXPECT_TRUE(slots_after_last_are_empty(m));
 }
 
+TEST(MapUrl, ReusedResultForgetsIndexBelowName) {
+  for (const std::string_view url :
+       {"", "\\\\", "y.gif", "docs/", "http://h"}) {
+    MappedUrl m;
+    map_url("docs/latest", 3, 1, m);
+    ASSERT_TRUE(m.index_below_name);
+    map_url(url, 3, 1, m);
+    EXPECT_FALSE(m.index_below_name) << url;
+
+    map_url("docs/latest", 3, 1, m);
+    map_url("docs/latest", 3, 0, m);
+    EXPECT_FALSE(m.index_below_name);
+  }
+}
+
+TEST(MapUrl, AccessorsNameTheLocalFile) {
+  struct Case {
+    std::string_view url;
+    bool has_host;
+    std::string_view host;
+    std::string_view file_name;
+    std::string_view local_path;
+  };
+  constexpr Case kCases[] = {
+      {"http://www.example.com/docs/intro.html", true, "EXAMPLE", "INTRO.HTM",
+       "EXAMPLE/DOCS/INTRO.HTM"},
+      {"http://example.com", true, "EXAMPLE", "INDEX.HTM",
+       "EXAMPLE/INDEX.HTM"},
+      // From the root, slot 1 is the first part of the path.
+      {"/images/logo.gif", true, "IMAGES", "LOGO.GIF", "IMAGES/LOGO.GIF"},
+      // Only slot 0: the file lies right below LOGDIR.
+      {"intro.html#part2", false, "", "INTRO.HTM", "INTRO.HTM"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.url);
+    const MappedUrl m = map_url(c.url, 3, 1);
+    ASSERT_TRUE(m.has_file());
+    EXPECT_EQ(m.has_host(), c.has_host);
+    EXPECT_EQ(m.host(), c.host);
+    EXPECT_EQ(m.file_name(), c.file_name);
+    EXPECT_EQ(m.local_path(), c.local_path);
+  }
+  // Without a file, file_name() and local_path() may not be called.
+  for (const std::string_view url : {"", "\\\\\\"}) {
+    const MappedUrl m = map_url(url, 3, 1);
+    EXPECT_FALSE(m.has_file()) << url;
+    EXPECT_FALSE(m.has_host()) << url;
+    EXPECT_TRUE(m.host().empty()) << url;
+    EXPECT_TRUE(m.local_parts().empty()) << url;
+  }
+}
+
 TEST(MapUrl, ReusedResultDoesNotAllocate) {
   constexpr std::string_view kUrl =
       "http://www.example.com/docs/reference/library/containers/"
@@ -337,6 +406,17 @@
           ASSERT_LT(fresh.last_component, kSlots);
           ASSERT_TRUE(slots_after_last_are_empty(fresh));
           ASSERT_TRUE(fresh.fragment.empty() || fresh.fragment[0] == '#');
+          ASSERT_EQ(reused.index_below_name, fresh.index_below_name);
+          if (fresh.index_below_name) {
+            ASSERT_EQ(dir_link, 1);
+            ASSERT_GE(fresh.last_component, 1);
+            ASSERT_EQ(fresh.file_name(), "INDEX.HTM");
+            const std::string& above =
+                fresh.component_table[static_cast<std::size_t>(
+                    fresh.last_component - 1)];
+            ASSERT_FALSE(above.empty());
+            ASSERT_NE(above, "..");
+          }
           if (fresh.last_component < 0) {
             ASSERT_TRUE(fresh.fragment.empty());
             continue;
@@ -392,6 +472,11 @@
       {"http://h/docs/#top", false},
       {"http://h/a/..", false},
       {"http://h/a.html", false},
+      {"docs/latest#top", true},  // the fragment is no part of the name
+      {"docs\\", true},           // only a trailing "/" names the folder
+      {"#top", false},            // the last component is empty
+      {".", false},               // no component to lie below
+      {"", false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(map_url(c.url, 3, 1).index_below_name, c.below) << c.url;
